A random coordinate test is meant to end at its first mismatch, but it only does so for some kinds. If an overflowing text gets the wrong status, or strtod reads a text only in part, the failure is recorded and the run goes on, possibly reporting a flood of texts. The texts drawn for a given seed may also differ between compilers, so a reported failure may not come back elsewhere.

Any mismatch should end a random run, naming the text, the case number and what differed, and a seed should mean the same texts everywhere. The edge rows should still report every bad row.

The random loop in RandomDecimalsAreReadAsStrtodReadsThem calls expect_as_strtod and then asks testing::Test::HasFatalFailure whether to return. Its comment says that this ends the run at the first mismatch. That holds only for mismatches recorded by an ASSERT macro, because HasFatalFailure ignores failures recorded by EXPECT. So I first look at which checks in the helpers are fatal.

Two of the four checks are not fatal. In expect_as_strtod, the overflow branch compares the status with EXPECT_EQ and returns. In strtod_value, the check that strtod used the whole text is also an EXPECT_EQ. Only the Ok status and the bit comparison use ASSERT_EQ. A parser that mishandles overflow therefore makes the test fail, but the loop never learns that it should stop.

Take the text "1e309". strtod gives infinity, so strtod_value returns false and OutOfRange is expected. Suppose parse_coordinate wrongly answered Ok. Under the present lines, EXPECT_EQ records a nonfatal failure, the helper returns, HasFatalFailure is false, and the loop draws the next text. With RandomCases at 1,500,000 in the ordinary build, and with random_decimal deliberately producing exponents near the limits, such a defect could fill the log with thousands of entries.

The smallest repair would turn the overflow EXPECT_EQ into an ASSERT_EQ. That fixes one branch but not the other, because strtod_value returns bool and a plain ASSERT macro needs a function returning void. I could change its signature to pass the verdict through another parameter, but expect_as_strtod would then have to ask HasFatalFailure after calling it. Each new check would also need the same care about which macro it uses, and that is exactly how the present gap arises.

Another option is to have the loops ask HasFailure instead of HasFatalFailure. That would catch both kinds, but it leaves the severity decided in the helper and the stopping rule decided in the loop, and the two must keep agreeing. I prefer to remove that coupling. The helper should only say whether the text is read as strtod reads it, and why not, and the test should decide what a failure means.

GoogleTest has a type for this, testing::AssertionResult. A single function, reads_as_strtod, returns AssertionSuccess or an AssertionFailure carrying the explanation. The two random tests wrap the call in ASSERT_TRUE, which returns from the test body itself, so every kind of mismatch ends the run. The edge rows wrap it in EXPECT_TRUE, which keeps the behaviour their comment promises: one run reports every bad row.

This approach has one trap of its own. A bare call to a function that returns its verdict checks nothing, and the test would pass silently. I mark the function [[nodiscard]] so that the compiler warns about such a call. The file already uses std::bit_cast, so it is compiled as C++20 and the attribute is available.

The order inside the function matters a little. I ask strtod first and return at once if it stopped early, since a text that strtod reads only in part is no reference and comparing further would only add noise. Today the comparison continues after that failure. The wanted status then follows from std::isinf, as before, so "1e-400" still counts as a value and must read as 0 with status Ok. The start value of 12345 for parsed also stays, so an Ok without a stored result still shows up.

On overflow only the status is compared, and I keep that restriction. The declaration of parse_coordinate says that a value too large is OutOfRange, but it does not say what is left in the output argument, so checking it would invent a requirement. For the other texts the comparison stays on the bits. If "-0" were read as 0.0, the message would say 0 instead of -0, with bits 0 instead of 9223372036854775808.

Since I now compose the failure text myself, the status needs a printable form. NumberStatus is an enum class and cannot be streamed into an AssertionResult directly, so a small function, status_name, returns the enumerator's name. For the wrong answer on "1e309" the new message reads: "1e309": status Ok instead of OutOfRange. ASSERT_TRUE then returns from the test, and nothing further is drawn.

Stopping at one text is most useful if that text can be produced again, and here random_decimal has a second flaw. The digit counts are computed as random() % (random() % 2 ? 8 : 24), with two calls to the generator in the two operands of one %. C++ does not specify which operand is evaluated first. The algorithm of std::mt19937_64 is fixed by the standard, so the seed 20261222 gives the same raw numbers everywhere, but the text made from them can depend on the compiler.

Suppose the next two draws are 5 and 12. If the left operand is evaluated first, 5 is the dividend, 12 is even and selects 24, and the count is 5. If the right operand is evaluated first, 5 is odd and selects 8, and 12 % 8 gives 4. Both counts are legitimate, but the texts differ. The new lines draw the limit in a statement of its own before the count, so these draws always give 4. The distribution is unchanged: half of the counts are below 8 and half are below 24.

On a compiler that now evaluates the left operand first, the seed will stand for other texts than before. That is a visible consequence, and I accept it, because the header promises that coordinates are rounded exactly as strtod rounds them, for any text of the grammar. If one of the other texts did expose a difference, that would be a genuine finding. I also stream the loop index after each ASSERT_TRUE, so a report names the case number along with the text, and two machines can check that they failed at the same place.

The existing tests are what must pin this down, since the helper is itself test code. With a correct parser, the random tests and the edge rows should pass as they do now, because no comparison becomes weaker. The useful manual check is to make the parser return Ok on overflow in a local build: the random test should then end with one failure naming one text, while the edge rows should still list each overflowing row separately.

@@ -21,33 +21,56 @@
 constexpr int RandomCases = 1'500'000;
 #endif
 
-// What strtod makes of a whole field of the grammar; false on overflow.
-bool strtod_value(const std::string& text, double& value) {
-  // strtod leaves here the first character it did not use; the check below demands the end of the
-  // text, so a text strtod reads only in part fails instead of serving as a reference.
+// The status for a failure message; an enum class cannot be streamed as it is.
+const char* status_name(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::Ok:
+      return "Ok";
+    case NumberStatus::NotANumber:
+      return "NotANumber";
+    case NumberStatus::OutOfRange:
+      return "OutOfRange";
+  }
+  return "an unknown status";
+}
+
+// Whether parse_coordinate reads `text` as strtod does and, if not, what differs. Nothing is
+// asserted here, so the caller decides for every kind of mismatch alike: ASSERT_TRUE ends the test
+// at the first bad text, EXPECT_TRUE goes on to the next one.
+[[nodiscard]] testing::AssertionResult reads_as_strtod(const std::string& text) {
+  // strtod leaves here the first character it did not use; a text it reads only in part fails
+  // instead of serving as a reference.
   char* stop = nullptr;
-  value = std::strtod(text.c_str(), &stop);
-  EXPECT_EQ(stop, text.c_str() + text.size()) << text;
+  const double expected = std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size()) {
+    return testing::AssertionFailure() << '"' << text << "\": strtod reads only "
+                                       << (stop - text.c_str()) << " of " << text.size()
+                                       << " characters";
+  }
+
   // Only infinity counts as out of range. Underflow still gives a value, so "1e-400" is expected
   // to read as 0 with status Ok.
-  return !std::isinf(value);
-}
-
-// On overflow only the status is compared. ASSERT returns from this function alone, so a caller
-// that wants to stop at the first bad text has to ask HasFatalFailure itself.
-void expect_as_strtod(const std::string& text) {
-  double expected = 0;
+  const NumberStatus expected_status =
+      std::isinf(expected) ? NumberStatus::OutOfRange : NumberStatus::Ok;
   // A start value unlike the expected ones, so that an Ok without a stored result shows up.
   double parsed = 12345;
-  NumberStatus status = parse_coordinate(text, parsed);
-  if (!strtod_value(text, expected)) {
-    EXPECT_EQ(status, NumberStatus::OutOfRange) << text;
-    return;
-  }
-  ASSERT_EQ(status, NumberStatus::Ok) << text;
+  const NumberStatus status = parse_coordinate(text, parsed);
+  if (status != expected_status) {
+    return testing::AssertionFailure() << '"' << text << "\": status " << status_name(status)
+                                       << " instead of " << status_name(expected_status);
+  }
+  // On overflow only the status is compared.
+  if (expected_status == NumberStatus::OutOfRange) return testing::AssertionSuccess();
+
   // Compared as bits because == takes -0.0 and 0.0 for equal, and the sign of "-0" must survive.
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(expected))
-      << text << ": " << parsed << " instead of " << expected;
+  const std::uint64_t parsed_bits = std::bit_cast<std::uint64_t>(parsed);
+  const std::uint64_t expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (parsed_bits != expected_bits) {
+    return testing::AssertionFailure() << '"' << text << "\": " << parsed << " instead of "
+                                       << expected << ", bits " << parsed_bits << " instead of "
+                                       << expected_bits;
+  }
+  return testing::AssertionSuccess();
 }
 
 using input_testing::digits;
@@ -58,9 +81,13 @@
   // The empty sign stands twice: half of the texts have none, a quarter each '-' and '+'.
   static const char* const Signs[] = {"", "", "-", "+"};
   std::string text = Signs[random() % 4];
-  // Short mantissas half of the time, where the fast path takes them.
-  int whole_digits = static_cast<int>(random() % (random() % 2 ? 8 : 24));
-  int fraction_digits = static_cast<int>(random() % (random() % 2 ? 8 : 24));
+  // Short mantissas half of the time, where the fast path takes them. Each limit is drawn in a
+  // statement of its own: the operands of one % may be evaluated in either order, and the same
+  // seed would then give other texts under another compiler.
+  const std::uint64_t whole_limit = random() % 2 ? 8 : 24;
+  int whole_digits = static_cast<int>(random() % whole_limit);
+  const std::uint64_t fraction_limit = random() % 2 ? 8 : 24;
+  int fraction_digits = static_cast<int>(random() % fraction_limit);
   // A quarter of the texts get 0 to 3 whole digits, which makes forms without any, such as ".25",
   // more frequent.
   if (random() % 4 == 0) whole_digits = static_cast<int>(random() % 4);
@@ -99,9 +126,8 @@
 TEST(Coordinates, RandomDecimalsAreReadAsStrtodReadsThem) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < RandomCases; ++i) {
-    expect_as_strtod(random_decimal(random));
-    // Ends the run at the first mismatch, which the helper's ASSERT cannot do from inside.
-    if (testing::Test::HasFatalFailure()) return;
+    // Ends the run at the first mismatch of any kind.
+    ASSERT_TRUE(reads_as_strtod(random_decimal(random))) << "case " << i;
   }
 }
 
@@ -114,8 +140,8 @@
     std::uint64_t mantissa = two_53 - 64 + random() % 128;
     // From -25 to 25, a little past the exact powers of ten on either side.
     int exponent = static_cast<int>(random() % 51) - 25;
-    expect_as_strtod(std::to_string(mantissa) + "e" + std::to_string(exponent));
-    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(reads_as_strtod(std::to_string(mantissa) + "e" + std::to_string(exponent)))
+        << "case " << i;
   }
 }
 
@@ -169,7 +195,7 @@
                            "0.3",
                            "123456.789012"}) {
     // No stop after a failure here, so one run reports every bad row.
-    expect_as_strtod(text);
+    EXPECT_TRUE(reads_as_strtod(text));
   }
 }
 
